The list tests say little about a cursor that stands on no node while the list still holds items. After a full walk, one GetNext call is checked, but removing, finding or removing by null from there is not. We also want coverage for an add made from that state, for removing the tail forwards or the head backwards while other items remain, for calls on a list that has just been emptied, and for the same item held twice. A mistake in these cases could remove the wrong node or lose a link unnoticed. The list itself must not change.

The list keeps its cursor inside the object, so the result of a call depends on where the previous call left m_pCurrent. There are two different states in which m_pCurrent is null. In one the list is empty, and head, tail and cursor are null together, which is what Empty tests in ProbeList. In the other the list still has nodes, but a walk has run past an end. The second state is the one I want to pin down.

The test that adds at both ends reaches this state. After Backward has gone through four items, it checks that m_pCurrent is null and that GetNext answers null, and there it stops. It does not ask what GetPrev answers, and it does not check that an add from this point puts the cursor back on a node.

The risk is concrete. Suppose RemoveCurrent treated a null cursor as a reason to fall back to the head. On an empty list the head is null as well, so the call would still answer null and look correct. On a list with items 0, 1 and 2 it would silently remove item 0. Only a list that still has nodes can show the difference.

CList documents enough to fix the expected answers without guessing. RemoveCurrent moves the cursor to the next node and answers its item, and RemoveCurrentBack does the same towards the previous node. Find and Remove take null to mean the cursor's node, and Remove answers RESULT_FAIL when the node is absent. With no cursor there is no such node, so I expect null from Find and RESULT_FAIL from Remove.

I want a name for the state in ProbeList, next to Empty. OffTheList answers true when head and tail are set and the cursor is null. Comparing m_pCurrent with null alone is weaker, because that comparison also holds on an empty list. A test that believes it still has items could then pass after losing all of them.

In the adding test I keep both present checks and continue from the same state. GetPrev has to answer null too. Then AddHead with item 4 has to make the new head the cursor, so that GetNext answers item 0. A forward walk gives 4, 0, 1, 2, 3 and leaves the cursor off the list at the other end. From there AddTail with item 5 has to make the new tail the cursor, and GetPrev answers item 3.

The single-node test checks that the list is empty after either removal and then goes straight on to AddTail. I put the read and removal calls between these two steps. A list that has just lost its last node should answer like one that never held any, so GetNext, GetPrev and both forms of Find answer null, and Remove with null answers RESULT_FAIL. This runs for both removal directions because the loop is already there.

Removal at an end while other nodes remain deserves its own test. Take items 0 to 3 with the cursor on the tail. RemoveCurrent has no next node to move to, so it answers null, yet three items remain and the new tail must be item 2. The mirrored case starts from items 0 to 2 with the cursor on the head. RemoveCurrentBack answers null and the head becomes item 1. In both cases I compare the contents in both directions, because a stale link at the shortened end may show up in only one of them.

The central case is a second new test with three items. It reaches the off-list state once by a forward walk and once by a backward walk, then calls RemoveCurrent, RemoveCurrentBack, Find with null and Remove with null. Each of them must answer null or RESULT_FAIL, and afterwards both walks must still give all three items. With the imagined fallback to the head, the first RemoveCurrent would answer item 1 instead of null, and the forward walk would no longer start with item 0.

I close that test with a removal by item, which does not depend on the cursor because the search starts at the head. Remove with item 1 must succeed from the off-list state and leave the cursor on the node that followed it, which is the tail here. This separates a call that needs a cursor from one that does not.

The by-item test ends with two failed removals and the contents 0 and 3. I go on from there by removing item 3, which is the tail. The call succeeds although nothing follows the node, so the cursor ends off the list and a further Remove with null must fail without touching item 0. Removing item 0 then empties the list. This matters because success and a null cursor occur together here, and Remove must not confuse the second with a failure.

Find is documented to walk from the head, but that only becomes observable when an item occurs twice. With the contents 0, 1, 0, 2 I place the cursor on the second node of item 0 and call Find. It must answer the head, and GetNext must then answer item 1. If Find stopped at the cursor because its item already matches, GetNext would answer item 2. Two removals of item 0 give first 1, 0, 2 and then 1, 2, and a third one fails.

Some behaviour I leave alone on purpose. The documentation of Find does not say where the cursor ends after a search that finds nothing, so I do not assert it. Nor do I store null items. Forward and Backward probably could not walk such a list to its end, since a null answer is how a walk normally finishes. The force argument stays false in the new calls, because I have no documented difference to test.

All of this stays in the test code, since the expected values follow from what the list already promises. If one of the checks did fail, I would take that as a sign of a fault in the list and not adjust the expectation. I also add two sentences to the comment at the top of the file, so that a reader knows why the off-list state has tests separate from those for an empty list.

@@ -4,6 +4,8 @@
  * out and moves the cursor to a neighbour, so what a call answers depends on the calls before it.
  * ProbeList opens the head, tail and cursor to the tests. Forward and Backward compare the
  * contents in both directions, which checks the next and previous links separately.
+ * The cursor can stand on no node while items remain, for example after a full walk. That state has
+ * tests of its own, because an empty list cannot show a call that removes or answers a wrong node.
  */
 #include "core/list.h"
 
@@ -36,6 +38,12 @@
     // The three pointers have to be null together; a tail or cursor left behind would point to a
     // removed node.
     bool Empty() const { return m_pHead == nullptr && m_pTail == nullptr && m_pCurrent == nullptr; }
+
+    // The other state without a cursor: items remain, but the cursor stands on none of them.
+    bool OffTheList() const
+    {
+        return m_pHead != nullptr && m_pTail != nullptr && m_pCurrent == nullptr;
+    }
 };
 
 // Only the addresses count: the tests compare pointers and never look at the values.
@@ -95,6 +103,17 @@
     EXPECT_EQ(Backward(list), (std::vector<void*>{Item(3), Item(2), Item(1), Item(0)}));
     EXPECT_EQ(list.m_pCurrent, nullptr); // a walk past the end leaves no cursor
     EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetPrev(), nullptr);
+
+    // An add puts the cursor back on a node, whichever end the walk left by.
+    ASSERT_EQ(list.AddHead(Item(4)), RESULT_OK);
+    EXPECT_EQ(list.m_pCurrent, list.m_pHead);
+    EXPECT_EQ(list.GetNext(), Item(0));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(4), Item(0), Item(1), Item(2), Item(3)}));
+    EXPECT_TRUE(list.OffTheList());
+    ASSERT_EQ(list.AddTail(Item(5)), RESULT_OK);
+    EXPECT_EQ(list.m_pCurrent, list.m_pTail);
+    EXPECT_EQ(list.GetPrev(), Item(3));
 }
 
 TEST(List, RemovingTheOnlyNodeEmptiesTheList)
@@ -106,6 +125,12 @@
         ASSERT_EQ(list.AddHead(Item(0)), RESULT_OK);
         EXPECT_EQ(back ? list.RemoveCurrentBack(false) : list.RemoveCurrent(false), nullptr);
         EXPECT_TRUE(list.Empty());
+        // An emptied list answers like one that never held an item.
+        EXPECT_EQ(list.GetNext(), nullptr);
+        EXPECT_EQ(list.GetPrev(), nullptr);
+        EXPECT_EQ(list.Find(nullptr), nullptr);
+        EXPECT_EQ(list.Find(Item(0)), nullptr);
+        EXPECT_EQ(list.Remove(nullptr), RESULT_FAIL);
         // Head and tail were reset: the list is usable again.
         ASSERT_EQ(list.AddTail(Item(1)), RESULT_OK);
         EXPECT_EQ(Forward(list), (std::vector<void*>{Item(1)}));
@@ -166,6 +191,53 @@
     EXPECT_EQ(Backward(list), (std::vector<void*>{Item(2)}));
 }
 
+TEST(List, RemovingAtAnEndCanLeaveNoCursor)
+{
+    ProbeList list;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(list.AddTail(Item(i)), RESULT_OK);
+
+    // The tail has no next node for the cursor to move to, although three items remain.
+    list.GetLast();
+    EXPECT_EQ(list.RemoveCurrent(false), nullptr);
+    ASSERT_TRUE(list.OffTheList());
+    EXPECT_EQ(list.m_pTail->m_pItem, Item(2));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{Item(2), Item(1), Item(0)}));
+
+    // The same at the head, which has no previous node.
+    list.GetFirst();
+    EXPECT_EQ(list.RemoveCurrentBack(false), nullptr);
+    ASSERT_TRUE(list.OffTheList());
+    EXPECT_EQ(list.m_pHead->m_pItem, Item(1));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(1), Item(2)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{Item(2), Item(1)}));
+}
+
+TEST(List, CallsWithoutACursorKeepTheItems)
+{
+    ProbeList list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.AddTail(Item(i)), RESULT_OK);
+
+    // The walk leaves the list past the tail in the first turn and past the head in the second.
+    for (bool back : {false, true})
+    {
+        EXPECT_EQ((back ? Backward(list) : Forward(list)).size(), 3u);
+        ASSERT_TRUE(list.OffTheList());
+        EXPECT_EQ(list.RemoveCurrent(false), nullptr);
+        EXPECT_EQ(list.RemoveCurrentBack(false), nullptr);
+        EXPECT_EQ(list.Find(nullptr), nullptr);
+        EXPECT_EQ(list.Remove(nullptr), RESULT_FAIL);
+        EXPECT_EQ(Forward(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+        EXPECT_EQ(Backward(list), (std::vector<void*>{Item(2), Item(1), Item(0)}));
+    }
+
+    // A removal by item searches from the head and so needs no cursor.
+    EXPECT_EQ(list.Remove(Item(1)), RESULT_OK);
+    EXPECT_EQ(list.m_pCurrent, list.m_pTail);
+}
+
 TEST(List, FindAndRemoveByItem)
 {
     ProbeList list;
@@ -191,6 +263,33 @@
     EXPECT_EQ(list.Remove(Item(7)), RESULT_FAIL);
     EXPECT_EQ(list.Remove(Item(1)), RESULT_FAIL);
     EXPECT_EQ(Forward(list), (std::vector<void*>{Item(0), Item(3)}));
+
+    // No node follows the tail, so its removal succeeds and leaves no cursor for null to stand for.
+    EXPECT_EQ(list.Remove(Item(3)), RESULT_OK);
+    EXPECT_TRUE(list.OffTheList());
+    EXPECT_EQ(list.Remove(nullptr), RESULT_FAIL);
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(0)}));
+    EXPECT_EQ(list.Remove(Item(0)), RESULT_OK);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(List, RepeatedItemIsTakenFromTheHead)
+{
+    ProbeList list;
+    for (int i : {0, 1, 0, 2})
+        ASSERT_EQ(list.AddTail(Item(i)), RESULT_OK);
+
+    // The cursor stands on the second node of item 0, but the search starts at the head.
+    EXPECT_EQ(list.GetPrev(), Item(0));
+    EXPECT_EQ(list.Find(Item(0)), list.m_pHead);
+    EXPECT_EQ(list.GetNext(), Item(1));
+
+    // Each call removes one node, not every node of the item.
+    EXPECT_EQ(list.Remove(Item(0)), RESULT_OK);
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(1), Item(0), Item(2)}));
+    EXPECT_EQ(list.Remove(Item(0)), RESULT_OK);
+    EXPECT_EQ(list.Remove(Item(0)), RESULT_FAIL);
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(1), Item(2)}));
 }
 
 namespace
